In describeStep, the name used for a RevealRegion command is picked by a nested conditional that never mentions the Walk and Sight kinds. State the naming for each kind of region explicitly and keep it out of the visitor, so the rule is easy to read and extend. The phrases must stay the same.

The RevealRegion case in describeStep mixes two jobs. It builds the phrase from a verb and an object, and it also decides which naming rule suits the region. That decision is a chained conditional: Picture goes to pictureName, Run goes to runName, and everything else falls into a final QString(). Region also has Walk and Sight, and a reader has to know the enum to see that this last arm covers them on purpose. If another kind joined the enum, it would land there without anyone being asked to choose.

I move the decision into a small function, regionName, beside the other helpers in the unnamed namespace. It switches on the kind and lists all four enumerators, with no default label. A compiler that warns about unhandled enumerators can then point out a missing one. Another option is to add Walk and Sight to the conditional, but that makes the chain longer and gives no such warning. I leave the fallback to a cell count in the visitor, because it needs changedIn, which depends on the before and after states. The helper needs only the kind and the symbol code.

The results stay the same. Take a Walk reveal with revealed true, prepare false and three cells whose bits flip. Today the conditional yields an empty string, so what becomes the count and the phrase is "revealed 3 cells". With regionName, the Walk label leads to the same empty string, and the same isEmpty check supplies the count. For a Picture reveal on an inn, pictureName gets the same code as before, so the phrase is still "revealed the inn".

The code is still looked up through codeAt for every kind, Walk and Sight included, so the demands on c.cell do not change. A picture or run without a usable name still comes back empty and is counted. A test should pin down one phrase per kind, plus a Run on a symbol that has no run name, which must give the cell count.

@@ -65,6 +65,22 @@
     return QString();
 }
 
+// What a region of this kind is called after the symbol at its chosen cell. Empty when it has no
+// name, which makes the caller fall back to counting cells.
+QString regionName(Region kind, int code)
+{
+    switch (kind) {
+    case Region::Picture:
+        return pictureName(code);
+    case Region::Run:
+        return runName(code);
+    case Region::Walk:
+    case Region::Sight:
+        break; // these spread over many symbols, so no single one names them
+    }
+    return QString();
+}
+
 } // namespace
 
 QString describeStep(
@@ -82,10 +98,7 @@
                 return verb(c.revealed, c.prepare) + QLatin1Char(' ') + cells(changedIn(c.prepare));
             },
             [&](const RevealRegion &c) {
-                const int code = codeAt(codes, c.cell);
-                QString what = c.kind == Region::Picture ? pictureName(code)
-                    : c.kind == Region::Run              ? runName(code)
-                                                         : QString();
+                QString what = regionName(c.kind, codeAt(codes, c.cell));
                 if (what.isEmpty())
                     what = cells(changedIn(c.prepare));
                 return verb(c.revealed, c.prepare) + QLatin1Char(' ') + what;
